Counting a folder's sortable items costs as much memory as a full analysis. `count_sortable` runs the whole scan, keeps an entry for each listed item, and then reads a single number from the summary. In a large folder that is a lot of memory for one integer. The summary is also computed on one thread, in two passes over the finished entries, after the parallel work is over. Please make the count keep no entries and have the counting done as entries are made. Results, errors, progress events and cancellation must stay as they are for both entry points.

`count_sortable` calls `run_scan` with no cancel flag and an empty `ProgressSink`, then returns `scan->summary.sortable`. Everything else in the `ScanResult` is thrown away. Yet `run_scan` always does `result.entries.resize(names.size())` and fills each slot, so a count holds as many `ScanEntry` objects as a real analysis does. A `ScanEntry` carries an id, a path, a name, a parent, several optional strings and a list of risks, so this is by far the heaviest part of the result.

The entries have to stay in memory today because of when the counting happens. The workers only build entries. Once `run_in_order` returns, the calling thread walks `result.entries` to check ids and call `count_entry`, and then `counts_by_category` walks the same vector again to fill the category rows. As long as the counters are derived from the finished vector, nothing can be dropped earlier. Those two passes are also serial work placed after a stage that was split over threads on purpose.

So the counting has to move to the place where the entry is made. After that, keeping the entry becomes a separate decision: `scan_location` needs it and `count_sortable` does not. I still have to build each entry in full in both cases, because whether an item is ignored is known only from the built `ScanEntry`. The saving for the count is in what stays alive, not in what is read from the disk.

Two workers cannot share one set of counters without a lock or atomics. The handler already receives a worker number, which the present lambda leaves unnamed, and the contract of `run_in_order` says that a worker handles its items one after the other, so per-worker buffers need no lock. I therefore give each worker its own counters and add them up once the run is over. The number of workers has to be read once into a local variable, so that the vector of counters and the run agree on it.

For the counters I reuse `ScanSummary` rather than invent a new record. It already has files, directories, ignored, total size and the category rows. A worker's summary starts with one row per category of `category_table()`, all at zero and in table order. Because every summary has the same rows in the same order, adding them up works by index, and the strings are compared only when an entry is counted.

`count_entry` then takes over the category step. An ignored entry increments `ignored` and returns, which matches the `entry.ignored` test in `counts_by_category`. A sortable entry goes to directories or files as before, and if it has a category, the matching row gains one item and `entry.size` bytes. The present code adds the size of a directory to its category row but not to `total_size`, and I keep that distinction exactly. Rows whose count is zero are erased only after the sum, since a category may be empty for one worker and not for the other.

The alternative I considered is a separate, lighter loop for `count_sortable`. It would need its own handling of the entry limit, listing errors and lost entries, and the two functions could drift apart, whereas today they agree because they run the same code. A two-value enumeration passed to `run_scan` keeps one path. I prefer it to a bare `bool`, because the call sites then say what they ask for, and the platform headers already use that style with `Follow`.

The delicate point is the check for a failed allocation. At present an entry with an empty id means that its slot was never filled, and the scan fails with the error for `ENOMEM`. Without a vector there is no slot to inspect. However, each counted entry falls into exactly one of files, directories and ignored, so `sortable + ignored` must equal `names.size()`. If an entry is missing from the count, the sum falls short, and the same error is returned for both entry points.

I also keep the id test inside the worker's loop: an entry that comes back without an id is skipped and so is left out of the count. The present check treats such an entry as lost whatever the reason, so the outcome must be the same. If building an entry throws instead, `run_in_order` probably absorbs the exception and abandons the rest of that chunk; the existing comment about lost entries suggests as much. In that case the entries after it are not counted either, and the comparison still catches it.

Take a folder of 300 items, of which 290 are plain files and 10 are ignored, with the ignored ones among the first 250. The work is two chunks, of 250 and 50 items. Under the present lines `count_sortable` fills 300 slots, walks them twice and answers 290. Under the new lines, if each worker takes one chunk, one summary holds 240 files and 10 ignored and the other holds 50 files. The sum is 290 files and 10 ignored, 290 + 10 equals 300, the answer is 290, and `result.entries` stays empty throughout.

Suppose now that in the same folder the entry at index 260 is lost and its chunk is abandoned there. Today the slots from 260 to 299 have empty ids, and the first of them triggers the error. With the new check, 260 entries are counted against 300 names, so the same error is returned. The cancellation test stays before this check, so a scan that is both cancelled and incomplete still reports cancellation.

For `scan_location` nothing changes in the result. Entries are still written by index, so they keep the listing's order whichever worker makes them, and moving the entry into its slot after counting costs no copy. Integer sums do not depend on how the chunks are shared out, so the totals and category rows are deterministic. The announcing callback is untouched, so progress events keep their order and values. The truncation warning and `truncated_at` are still set after the summary is assigned, so the assignment does not overwrite them.

The memory of a count does not drop to nothing. The vector of names remains, because the chunks index into it and the progress label is taken from it. Each worker also has one entry alive at a time, plus a small table of category rows. Two workers updating neighbouring summaries may occasionally touch the same cache line, but next to a metadata read per item that cost should be negligible, so I add no padding.

Tests should pin down that the two entry points agree on a folder of more than 250 items mixing files, sub-folders and ignored items, so that both chunks contribute. They should check that `by_category` keeps table order, has no row at zero, and matches a recount made from the returned entries. An empty folder deserves a case too: there are no chunks, the sum is zero against zero names, and the count is 0 rather than an error. The memory saving itself is hard to assert in a unit test, so I would leave it to a benchmark.

@@ -1,5 +1,5 @@
-// The scan's listing loop and its summary. The loop owns the running counters; the
-// per-item work lives in ScanEntryBuilder.
+// The scan's listing loop and its summary. Each worker counts the entries it makes in a
+// summary of its own, added up at the end; the per-item work lives in ScanEntryBuilder.
 #include "engine/scan/scan.hpp"
 
 #include <cerrno>
@@ -35,34 +35,53 @@
   return make_location("scan", folder, text::lossy_utf8(last ? *last : folder), false);
 }
 
+// A worker's summary before its first entry: a row for every category, in table order.
+ScanSummary blank_summary() {
+  const auto& table = category_table();
+  ScanSummary summary;
+  summary.by_category.resize(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) summary.by_category[i].key = table[i].id;
+  return summary;
+}
+
+// Adds `entry` to the summary of the worker that made it.
 void count_entry(const ScanEntry& entry, ScanSummary& summary) {
   if (entry.ignored) {
     ++summary.ignored;
-  } else if (entry.kind == EntryKind::Directory) {
+    return;
+  }
+  if (entry.kind == EntryKind::Directory) {
     ++summary.directories;
   } else {
     ++summary.files;
     summary.total_size += entry.size;
   }
+  if (!entry.category) return;
+  for (CategoryCount& count : summary.by_category) {
+    if (count.key == *entry.category) {
+      ++count.count;
+      count.bytes += entry.size;
+      break;
+    }
+  }
 }
 
-// [key, count, bytes] for every category of the table with sortable entries, in table order.
-std::vector<CategoryCount> counts_by_category(const std::vector<ScanEntry>& entries) {
-  const auto& table = category_table();
-  std::vector<CategoryCount> counts(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) counts[i].key = table[i].id;
-  for (const ScanEntry& entry : entries) {
-    if (entry.ignored || !entry.category) continue;
-    for (CategoryCount& count : counts) {
-      if (count.key == *entry.category) {
-        ++count.count;
-        count.bytes += entry.size;
-        break;
-      }
+// The workers' summaries added up; only the categories with sortable entries keep a row.
+ScanSummary add_up(const std::vector<ScanSummary>& parts) {
+  ScanSummary total = blank_summary();
+  for (const ScanSummary& part : parts) {
+    total.files += part.files;
+    total.directories += part.directories;
+    total.ignored += part.ignored;
+    total.total_size += part.total_size;
+    for (std::size_t i = 0; i < total.by_category.size(); ++i) {
+      total.by_category[i].count += part.by_category[i].count;
+      total.by_category[i].bytes += part.by_category[i].bytes;
     }
   }
-  std::erase_if(counts, [](const CategoryCount& count) { return count.count == 0; });
-  return counts;
+  total.sortable = total.files + total.directories;
+  std::erase_if(total.by_category, [](const CategoryCount& count) { return count.count == 0; });
+  return total;
 }
 
 void emit(const ProgressSink& progress, std::string_view phase, std::uint64_t current, std::uint64_t total,
@@ -70,9 +89,13 @@
   if (progress) emit_progress(progress, ProgressEvent{std::string(phase), current, total, label});
 }
 
-// The scan itself; `cancel` and `progress` are what distinguish the two public entry points.
+// Whether a scan keeps the entries it makes or lets each go once it is counted.
+enum class Entries { Kept, Dropped };
+
+// The scan itself; `cancel`, `progress` and `entries` are what distinguish the two public
+// entry points. With Entries::Dropped the result has its summary but no entries.
 Result<ScanResult> run_scan(const std::string& path, const ScanOptions& options, const CancelFlag* cancel,
-                            const ProgressSink& progress) {
+                            const ProgressSink& progress, Entries entries) {
   const auto folder = paths::canonicalize_simple(path);
   if (!folder) return fail(folder.error());
   if (!platform::is_directory(*folder)) return fail(EngineError::not_found(*folder));
@@ -106,36 +129,41 @@
   }
 
   // Each chunk is announced in order as it is claimed (its progress event, naming the
-  // item before it), and its entries written to their own places: the result is the
-  // same as one thread's, in the listing's order.
+  // item before it), and its entries, when kept, written to their own places: the result
+  // is the same as one thread's, in the listing's order. A worker counts each entry as it
+  // makes it, in its own summary, which needs neither a lock nor a pass over them all.
   const ScanEntryBuilder builder(*folder, options, instant);
-  result.entries.resize(names.size());
+  if (entries == Entries::Kept) result.entries.resize(names.size());
+  const unsigned workers = available_workers();
+  std::vector<ScanSummary> counted(workers, blank_summary());
   const CancelFlag never;
   const std::size_t chunks = (names.size() + chunk_size - 1) / chunk_size;
   const bool stopped = run_in_order(
-      chunks, available_workers(), cancel != nullptr ? *cancel : never,
+      chunks, workers, cancel != nullptr ? *cancel : never,
       [&](std::size_t chunk) {
         if (chunk > 0) emit(progress, scan_phase, chunk * chunk_size, 0, text::lossy_utf8(names[chunk * chunk_size - 1]));
       },
-      [&](std::size_t chunk, unsigned) {
+      [&](std::size_t chunk, unsigned worker) {
         const std::size_t end = std::min(names.size(), (chunk + 1) * chunk_size);
-        for (std::size_t i = chunk * chunk_size; i < end; ++i) result.entries[i] = builder.build(*listing, names[i], i + 1);
+        for (std::size_t i = chunk * chunk_size; i < end; ++i) {
+          ScanEntry entry = builder.build(*listing, names[i], i + 1);
+          // Every entry made has its id; one without is lost, and left out of the count.
+          if (entry.id.empty()) continue;
+          count_entry(entry, counted[worker]);
+          if (entries == Entries::Kept) result.entries[i] = std::move(entry);
+        }
       });
   // Set while the last chunks ran, the flag still stops the scan.
   if (stopped || (cancel != nullptr && cancel_requested(*cancel))) return fail(EngineError::cancelled());
+  result.summary = add_up(counted);
   ScanSummary& summary = result.summary;
-  for (const ScanEntry& entry : result.entries) {
-    // Every entry made has its id; one without was lost to a failed allocation.
-    if (entry.id.empty()) return fail(platform::error_from_errno(ENOMEM));
-    count_entry(entry, summary);
-  }
+  // Every entry made is counted; one missing was lost to a failed allocation.
+  if (summary.sortable + summary.ignored != names.size()) return fail(platform::error_from_errno(ENOMEM));
   if (truncated) {
     result.warnings.push_back(truncation_warning(*options.entry_limit));
     summary.truncated_at = *options.entry_limit;
   }
 
-  summary.sortable = summary.files + summary.directories;
-  summary.by_category = counts_by_category(result.entries);
   summary.duration_ms = clock.elapsed_ms();
   emit(progress, scan_done_phase, position, position, "");
   return result;
@@ -145,11 +173,11 @@
 
 Result<ScanResult> scan_location(const std::string& path, const ScanOptions& options, const CancelFlag& cancel,
                                  const ProgressSink& progress) {
-  return run_scan(path, options, &cancel, progress);
+  return run_scan(path, options, &cancel, progress, Entries::Kept);
 }
 
 Result<std::uint64_t> count_sortable(const std::string& path, const ScanOptions& options) {
-  auto scan = run_scan(path, options, nullptr, ProgressSink{});
+  auto scan = run_scan(path, options, nullptr, ProgressSink{}, Entries::Dropped);
   if (!scan) return fail(scan.error());
   return scan->summary.sortable;
 }
